The conversion tests cut a TWL file only partway through a field of a record. Nothing covers a file that ends inside its header, right after a record, or right where the coordinates or the trailing block begin. We want tests for those endings. They should show that the run reports the cut once, fails, and still writes complete output for the waypoints that were read in full.

The `cuts` table currently holds two lengths, and both stop partway through a read. One leaves 4 of the 8 coordinate bytes of the second record, and the other leaves 49 of the 50 bytes of the last trailing block. A reader that handles a partial read correctly can still go wrong when no byte is left at all. It could take that for a normal end of the file, which would hide the loss of waypoints that the count byte promises. I have no sign that the program does this, but no check would notice if it started to.

Two of the missing endings fit the existing table, because their messages follow from the rows already there. The second record's coordinates have 4 bytes present at `second_record + 15`, so they begin at `second_record + 11`. A cut there keeps 1 waypoint and should report 0 bytes read and 8 requested. The trailing block is 50 bytes long, so a cut at `whole.size() - 50` removes exactly that block. The third waypoint is complete by then, so all 3 are kept and the message says 0 bytes read and 50 requested.

The other endings need a separate test, because there I don't want to pin the byte counts in the message. They depend on how the reader splits the 21 header bytes and on how it words the request for a single length byte. The splitting is an internal detail, and the table's exact comparison would force me to guess at it. Instead I check that the output starts with the unexpected EOF report and that only one error is printed. This still separates a cut file from one that is accepted silently.

For the files themselves, counting lines would be weaker than what is possible here. The writers receive a base name and the waypoints, never the count byte. A cut file should therefore give exactly the bytes of an uncut file that holds the same complete records. Take the header alone, 21 bytes with a count of 3: it should return -1, yet its waypoint, route and KML text should equal those of a list with no records, which itself returns 0. Cutting at `third_record` should likewise give the output of a two-record file, including whatever the KML document writes after its last waypoint. Comparing whole texts covers headers, numbering and closing tags together, without repeating any format in the test.

The lengths for the new test are 0, 1, 20 and 21, followed by the starts of the second and third records. Length 0 matters because even the count byte is missing: the reader treats that as 0 waypoints, but it must still be a failure and not a valid empty list. Lengths 1 and 20 have the count of 3 but an incomplete header, so no waypoint may appear. Each failed check names its case, since several of these lengths expect the same output. Only tests change, and the two existing rows keep their expectations.

@@ -187,7 +187,9 @@
     const char* message;
   };
   const Cut cuts[] = {
+      {second_record + 11, 1, "unexpected EOF found. 0 bytes read, 8 bytes requested"}, // at the second's coordinates
       {second_record + 15, 1, "unexpected EOF found. 4 bytes read, 8 bytes requested"}, // in the second's coordinates
+      {whole.size() - 50, 3, "unexpected EOF found. 0 bytes read, 50 bytes requested"}, // no trailing block at all
       {whole.size() - 1, 3, "unexpected EOF found. 49 bytes read, 50 bytes requested"}, // in the last trailing block
   };
   for (const Cut& cut : cuts) {
@@ -198,6 +200,40 @@
     EXPECT_EQ(lines_of(c.rte).size(), 6u + cut.waypoints);
     EXPECT_EQ(count_of(c.kml, "<Placemark>"), cut.waypoints + (cut.waypoints >= 2 ? 1 : 0)); // and the path's
     EXPECT_EQ(c.kml.substr(c.kml.size() - 8), "</kml>\r\n");
+  }
+}
+
+// A file that ends in its header, or right where a record should begin, is cut all the same: that is reported once,
+// and the outputs are those of a file that counts just the records held.
+TEST(ConversionRun, WritesTheRecordsHeldByAFileCutInItsHeaderOrBetweenRecords) {
+  const std::string whole = file_bytes(three);
+  const std::size_t second_record = 21 + twl_builder::record_bytes(three[0]).size();
+  const std::size_t third_record = second_record + twl_builder::record_bytes(three[1]).size();
+  struct Cut {
+    const char* what;
+    std::size_t length;
+    std::size_t waypoints;
+  };
+  const Cut cuts[] = {
+      {"no byte at all", 0, 0},
+      {"the count byte alone", 1, 0},
+      {"a header one byte short", 20, 0},
+      {"the header alone", 21, 0},
+      {"the first record alone", second_record, 1},
+      {"all but the last record", third_record, 2},
+  };
+  for (const Cut& cut : cuts) {
+    std::vector<Record> records = three;
+    records.resize(cut.waypoints);
+    const Converted held = convert(file_bytes(records));
+    const Converted c = convert(whole.substr(0, cut.length));
+    EXPECT_EQ(held.status, 0) << cut.what;
+    EXPECT_EQ(c.status, -1) << cut.what;
+    EXPECT_EQ(c.printed.rfind("** Kobu Error - unexpected EOF found. ", 0), 0u) << cut.what;
+    EXPECT_EQ(count_of(c.printed, "** Kobu Error - "), 1u) << cut.what;
+    EXPECT_EQ(c.wpt, held.wpt) << cut.what;
+    EXPECT_EQ(c.rte, held.rte) << cut.what;
+    EXPECT_EQ(c.kml, held.kml) << cut.what;
   }
 }
 
